The picture name tests promise that a remembered answer is the one a fresh lookup would give, but they compare only picked fields with literals. They also exercise only files that come and go and frames that appear or vanish with a cache reset. Please check remembered answers against a real fresh lookup. Also cover a change of search paths, which should show after forget() and not before, and a sprite frame that moves to another sheet and is then removed in favour of a picture file, which should show without forget(). These are the cases where a stale picture would stay on screen.

The comment at the top of these tests states a strong contract: a remembered answer equals the one a fresh lookup would give, with files changing on disk as the exception until forget(). The assertions do not test that sentence directly. They compare imagePath with a path built by hand, and for sprite frames they look at source.origin.x and source.size.height. Nothing here asks the default resolver the same question and compares the two answers.

That leaves a gap with concrete values. The frames in the loop have the rectangle x 4, y 8, width 16, height 32. If PictureNames returned x 4, y 0, width 16, height 32, both field checks would pass, because only 4 and 32 are looked at. With a comparison of the whole source rectangle against resolvePictureByName, the y of 0 against 8 fails at once. Rect has an exact, member by member operator==, so one EXPECT_EQ covers the four numbers.

So I want a fixture method, expectFreshAnswer, that resolves a name through names and through engine::sdl::resolvePictureByName. It first requires that both agree on whether the name exists, then compares imagePath and source. When both say that the name is unknown, it stops there. The header says that resolve returns false for a name that names nothing, but it promises nothing about the contents of the output in that case, so comparing the two structs would pin down something nobody has agreed to.

The comparison does not replace the literal expectations. PictureNames probably relies on the default resolver for its file part, so a fault shared by both would go unnoticed if the two were only held against each other. The existing path and field checks therefore stay as they are, and the new tests also state the expected paths outright. The comparison goes only where the two answers ought to be equal: after forget(), and after a change in the sprite frame cache. Between a disk change and forget() they are meant to differ, so calling it there would be wrong.

The second gap is the search path. PictureNames::forget() is documented as the way to make a search path added since visible, yet the top comment speaks only of files changing on disk. A change of paths deserves its own test, because no file moves at all and still the right answer changes. The fixture gets in the way here: addPicture always copies the button into root / "ui", so a call for skin-only.png today can only produce ui/skin-only.png. I give it a second parameter, the folder, with "ui" as the default, and let it create that folder first. Existing calls with one argument keep writing to the same place.

With that, the scenario is short. both-folders.png exists under ui and under skin, while skin-only.png exists under skin alone. With only ui searched, the first resolves to ui/both-folders.png and the second is a miss. Then setSearchPaths puts skin in front of ui. Before forget(), both answers must stand: the ui path and the miss. After forget(), both names must resolve to their copies under skin. This covers a remembered hit that is now shadowed as well as a remembered miss that could now be found.

I use setSearchPaths rather than addSearchPath on purpose. Search paths are tried in the order added, so appending skin would leave ui first, and both-folders.png would give the same path before and after forget(). Only the miss would then prove anything. FileUtils also documents that it drops its own remembered locations when the search paths change, so any memory left in play between setSearchPaths and forget() is the one in PictureNames, which is what the test is about.

The third gap is on the sprite frame side. The existing test ends with SpriteFrameCache::resetInstance(), which replaces the whole cache. Frames can also leave through removeSpriteFrames() while the same instance lives on, and a name can then come back with another sheet. If PictureNames held on to frames, that is a likely place for an old answer to survive, so I want the same instance to go through the whole sequence.

The values make this easy to follow. icon.png starts as a frame on /sheets/first.webp with the rectangle 4, 8, 16, 32, and it resolves to exactly that. The frames are removed, and icon.png is added again on /sheets/second.webp with 20, 0, 10, 12, so the answer must be the second sheet and rectangle. Then a file of that name arrives under ui, and the frame must still win. Finally the frames are removed again, and the answer must be ui/icon.png, with no forget() anywhere. The last step also shows that no miss was stored for the name while a frame answered for it.

I remove the frames before adding the second one instead of adding it straight over the first. The cache header promises replacement for a later atlas, but I would still have to check that a direct addSpriteFrame under a taken name behaves the same way. Removing first avoids resting this test on that question, and it exercises removeSpriteFrames() twice.

Around this, the top comment needs to mention search paths as a second exception until forget(), since a test now demonstrates it. DrawList.h should be included directly, because the fixture calls resolvePictureByName from it. Both existing tests gain the comparison at their ends, and the loop over the two frame names gains it too. No production code has to change, and the expectations follow from the documented behaviour of the headers.

@@ -1,11 +1,13 @@
 // Picture names remembered between frames: the answer must stay the one a
-// fresh lookup would give, apart from files changing on disk until forget().
+// fresh lookup would give, apart from files changing on disk and search paths
+// changing until forget().
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "engine/FileUtils.h"
 #include "engine/SpriteFrameCache.h"
+#include "engine/sdl/DrawList.h"
 #include "engine/sdl/PictureNames.h"
 
 namespace fs = std::filesystem;
@@ -36,8 +38,20 @@
         engine::FileUtils::resetInstance();
         fs::remove_all(root);
     }
-    void addPicture(const std::string& name) {
-        fs::copy_file(fs::path(PINDORA_FIXTURE_DIR) / "engine/ui/button.png", root / "ui" / name);
+    void addPicture(const std::string& name, const std::string& folder = "ui") {
+        fs::create_directories(root / folder);
+        fs::copy_file(fs::path(PINDORA_FIXTURE_DIR) / "engine/ui/button.png", root / folder / name);
+    }
+    // Holds the answer of names against a lookup that remembers no pictures. Not for use between a
+    // change of files or search paths and forget(), where the two may differ.
+    void expectFreshAnswer(const std::string& name) {
+        PictureRef remembered;
+        PictureRef fresh;
+        const bool found = names.resolve(name, remembered);
+        ASSERT_EQ(found, engine::sdl::resolvePictureByName(name, fresh)) << name;
+        if (!found) return;
+        EXPECT_EQ(remembered.imagePath, fresh.imagePath) << name;
+        EXPECT_EQ(remembered.source, fresh.source) << name;
     }
 
     fs::path root;
@@ -69,6 +83,31 @@
     EXPECT_FALSE(names.resolve("found.png", again));
     ASSERT_TRUE(names.resolve("later.png", again));
     EXPECT_EQ(again.imagePath, (root / "ui" / "later.png").string());
+    expectFreshAnswer("found.png");
+    expectFreshAnswer("later.png");
+}
+
+TEST_F(PictureNamesTest, AChangeOfSearchPathsIsSeenAfterForget) {
+    addPicture("both-folders.png");
+    addPicture("both-folders.png", "skin");
+    addPicture("skin-only.png", "skin");
+    PictureRef ref;
+    ASSERT_TRUE(names.resolve("both-folders.png", ref));
+    EXPECT_EQ(ref.imagePath, (root / "ui" / "both-folders.png").string());
+    ASSERT_FALSE(names.resolve("skin-only.png", ref));
+
+    // With skin in front, a fresh lookup would answer differently for both names.
+    engine::FileUtils::getInstance().setSearchPaths({"skin", "ui"});
+    ASSERT_TRUE(names.resolve("both-folders.png", ref));
+    EXPECT_EQ(ref.imagePath, (root / "ui" / "both-folders.png").string());
+    EXPECT_FALSE(names.resolve("skin-only.png", ref));
+
+    names.forget();
+    for (const char* name : {"both-folders.png", "skin-only.png"}) {
+        ASSERT_TRUE(names.resolve(name, ref)) << name;
+        EXPECT_EQ(ref.imagePath, (root / "skin" / name).string()) << name;
+        expectFreshAnswer(name);
+    }
 }
 
 TEST_F(PictureNamesTest, ASpriteFrameAddedLaterWinsOverARememberedFileOrMiss) {
@@ -90,6 +129,7 @@
         // swapped fields.
         EXPECT_EQ(ref.source.origin.x, 4) << name;
         EXPECT_EQ(ref.source.size.height, 32) << name;
+        expectFreshAnswer(name);
     }
 
     // The atlas going leaves the file answer, found again rather than a stale frame.
@@ -97,6 +137,34 @@
     ASSERT_TRUE(names.resolve("both.png", ref));
     EXPECT_EQ(ref.imagePath, (root / "ui" / "both.png").string());
     EXPECT_FALSE(names.resolve("frame-only.png", ref));
+    expectFreshAnswer("both.png");
+    expectFreshAnswer("frame-only.png");
+}
+
+TEST_F(PictureNamesTest, ANameFollowsItsSpriteFrameToAnotherSheetAndThenToTheFile) {
+    // One cache instance throughout, and no forget(): frames are never remembered.
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    const engine::Rect firstRect(4, 8, 16, 32);
+    const engine::Rect secondRect(20, 0, 10, 12);
+    PictureRef ref;
+    cache->addSpriteFrame(engine::SpriteFrame::create("icon.png", "/sheets/first.webp", firstRect), "icon.png");
+    ASSERT_TRUE(names.resolve("icon.png", ref));
+    EXPECT_EQ(ref.imagePath, "/sheets/first.webp");
+    EXPECT_EQ(ref.source, firstRect);
+
+    cache->removeSpriteFrames();
+    cache->addSpriteFrame(engine::SpriteFrame::create("icon.png", "/sheets/second.webp", secondRect), "icon.png");
+    // A file of the same name does not displace the frame.
+    addPicture("icon.png");
+    ASSERT_TRUE(names.resolve("icon.png", ref));
+    EXPECT_EQ(ref.imagePath, "/sheets/second.webp");
+    EXPECT_EQ(ref.source, secondRect);
+
+    // No miss was stored while a frame answered, so the file shows at once.
+    cache->removeSpriteFrames();
+    ASSERT_TRUE(names.resolve("icon.png", ref));
+    EXPECT_EQ(ref.imagePath, (root / "ui" / "icon.png").string());
+    expectFreshAnswer("icon.png");
 }
 
 }  // namespace
